The parameter store and host API tests leave much of the documented behaviour unchecked. Add cases for these:
- integer sliders and colours holding between keyframes
- setting a value between whole frames, or at a time where no keyframe exists yet
- which values each plain value kind accepts
- what the creation calls hand to the store, including a custom value
- output arguments after a refused read

Principals rely on these rules, and a mistake in any of them would show up as wrong frames, not as an error. Existing checks stay, and the program itself does not change.

These tests pin the rules for a host's parameter list, and they are strongest on the float slider and the popup. Several rules that the store and the API headers state have no case behind them, or only an indirect one. I want to close those gaps in the tests alone, so every new expectation has to follow from a documented rule or from a check that already stands.

The gap I care about most is holding between keyframes. The store's rule is that floats move linearly and every other kind holds the keyframe before. A popup is an obvious index, so nobody would think of blending it. An integer slider is a number, and an implementation could easily interpolate it along with the floats. With keyframes 100 at frame 10 and 200 at frame 20, such a store would read 150 at frame 15, while the rule says 100. The new case reads frames 0, 10, 15, 19.9, 20 and 100 and expects 100 before frame 20 and 200 from there on.

Colours belong in the same case, because four doubles invite interpolation as well. I use red at frame 10 and blue at frame 20, so a blended result would differ from both. The font already has keyframes set in the test about texts, and the comment there says that it is read at a time, but the lines around it only check that the call succeeds. Two reads at frames 1 and 2 make that comment something the test verifies.

The second gap is the frame at which a set value lands. The store says that it sets the keyframe at the nearest frame. The lines I extend end with a value set at no time, after which every frame reads 0.3, and fractional positions do not come up there. In the new case the keyframes are 0.0 at frame 0 and 1.0 at frame 10. Setting 0.5 at position 9.6 must replace the keyframe at 10 and leave two keyframes. Truncating instead of rounding would create a keyframe at 9 and make three.

The same case then sets 1.0 at 4.3, where no keyframe is near. I read the rule as rounding to a whole frame and not as picking the closest existing keyframe, so a third keyframe must appear at frame 4. To prove that it takes part in the movement, I read frame 2, halfway from 0.0 to 1.0, which gives 0.5, and frame 7, halfway from 1.0 to 0.5, which gives 0.75. A final attempt to set an integer at frame 20 is refused and must not leave a fourth keyframe behind.

For the kinds, the present refusals try an integer on a float parameter and a value for an id that was never added. Repeating that by hand for each pair would be long and easy to get wrong. Instead I offer one value per plain kind to every other plain kind, both when a parameter is added and when a value is set later. Acceptance must agree with whether the variant alternatives match. That also lets a string take a font's name, which is right, because both hold text.

I leave popups out of that table on purpose. A popup also needs its index to lie within its entries, so the table would mix two rules, and the popup cases next to it already cover the index. Custom parameters and buttons stay out as well, because they hold nothing. The button gets its own check beside the test of its action: an integer read and an integer write on it are both refused.

Refusals should also be shown to have no effect. After the refused adds and sets, the store must hold just the two parameters that were accepted, and parameter 1 must still read 0.0. After the refused keyframe lists, the float must still have its two keyframes. Without such checks, a store could answer false and still have damaged its state.

On the creation side, the weak point is argument order. The float slider call takes a default, two parameter limits, two slider limits and a step, and all six are doubles. Swapping two of them in the implementation would compile without complaint. I declare one with limits -1 and 2, slider range 0 to 1 and step 0.01, and compare each stored member. If the parameter limits and the slider limits were exchanged, `parameterMin` would read 0 instead of -1.

The same case passes a custom value and expects the store to keep that very object. This needs a small implementation of `FxCustomParameterInterpolation_v2`. I keep it trivial, because the host does not have to understand the value and the test compares the pointer only. Declaring the custom parameter and the slider inside a subgroup, and the popup after that group ends, also shows that starting and ending a group through the API reaches the store. I check the group member for the slider and the popup.

For reads, the retrieval API promises to write nothing when it answers false. I put recognisable values into an integer, a font name and four colour components, and try each read on a float slider, a string parameter and an unknown id. All of them must be refused, and the outputs must be unchanged. The colour matters most here, because an implementation could write some components before it notices the wrong kind.

For writes at a time, the setting tests nearby write at time zero and then read the value at frame 0. I add a case where both parameters are animated. At 30 frames per second, one second is frame 30, so setting the float to 0.5 there replaces the last keyframe, and the read at half a second drops from 0.5 to 0.25. Setting the integer slider to 5 at half a second creates a keyframe at frame 15. Frame 14 then still reads 0, frame 15 reads 5 and frame 30 reads 10.

I considered putting these checks into the existing tests, but that would turn focused cases into long ones and make a failure harder to place. So I extend an existing test only where the check completes what that test already does, and give each new rule its own case. One small builder that takes a kind and a value is enough for the store cases, alongside those for sliders and popups.

The includes also need attention. The tests use variants, optionals, vectors and shared pointers, and the includes at the top are only gtest and the project's own headers. Since the new cases lean on these types even more, I name the standard headers directly, along with the header for the custom value interface. I avoid expectations where the contract is silent, such as setting a popup to an index outside its entries later on, because a test there would invent a rule.

@@ -2,8 +2,17 @@
 // keyframes moving linearly for floats and holding otherwise), and the host APIs over it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
+
 #include "FxHost/FxHostAPIManager.h"
 #include "FxHost/ParameterStore.h"
+#include "FxPlug/FxCustomParameterInterpolation_v2.h"
 #include "FxPlug/FxParameterCreationAPI_v5.h"
 #include "FxPlug/FxParameterRetrievalAPI_v6.h"
 #include "FxPlug/FxParameterSettingAPI_v6.h"
@@ -26,6 +35,21 @@
     parameter.entries = std::move(entries);
     return parameter;
 }
+
+// Builds a parameter of `kind` that holds `value`, for the kinds without a builder of their own.
+FxHostParameter holding(uint32_t id, FxParameterKind kind, FxHostValue value) {
+    FxHostParameter parameter = declared(id, kind, "h", 0);
+    parameter.value = std::move(value);
+    return parameter;
+}
+
+// A custom parameter's value. The host only has to keep it, so the tests compare the pointer.
+struct OpaqueValue : FxCustomParameterInterpolation_v2 {
+    std::shared_ptr<FxCustomParameterInterpolation_v2> interpolateBetween(
+        const FxCustomParameterInterpolation_v2&, float) const override {
+        return std::make_shared<OpaqueValue>();
+    }
+};
 
 // A started subgroup appears in parameters() as an entry of its own, at the point where it was
 // started, and its group is the one open around it. Each parameter added takes the innermost open
@@ -52,6 +76,10 @@
     const std::vector<std::pair<uint32_t, std::optional<uint32_t>>> expected = {
         {1, std::nullopt}, {10, std::nullopt}, {2, 10}, {11, 10}, {3, 11}, {4, 10}};
     EXPECT_EQ(seen, expected);
+    // A subgroup is a parameter of its own kind; an id that was never declared has none.
+    EXPECT_EQ(store.kindOf(10), FxParameterKind::SubGroup);
+    EXPECT_EQ(store.kindOf(3), FxParameterKind::FloatSlider);
+    EXPECT_FALSE(store.kindOf(99).has_value());
 }
 
 // Each refusal leaves the id unused. Id 3 fails twice and is then accepted, which shows that a
@@ -73,6 +101,32 @@
     // Parameter 1 holds a double, so an int32_t value is refused; id 99 was never added.
     EXPECT_FALSE(store.setValue(1, int32_t(1), std::nullopt));
     EXPECT_FALSE(store.setValue(99, 1.0, std::nullopt));
+    // Only 1 and 3 got in, and the refused value left parameter 1 as it was.
+    EXPECT_EQ(store.parameters().size(), 2u);
+    EXPECT_EQ(std::get<double>(*store.valueAt(1, 0)), 0.0);
+}
+
+// Each value below is offered to each kind below, when the parameter is added and again when its
+// value is set. It is taken exactly when both hold the same alternative, so a string and a font
+// menu take each other's text.
+TEST(ParameterStore, EachKindTakesOnlyTheValuesItHolds) {
+    const std::vector<std::pair<FxParameterKind, FxHostValue>> cases = {
+        {FxParameterKind::String, std::string("text")},
+        {FxParameterKind::FontMenu, std::string("Helvetica")},
+        {FxParameterKind::IntSlider, int32_t(3)},
+        {FxParameterKind::FloatSlider, 0.5},
+        {FxParameterKind::Color, FxHostColor{0.1, 0.2, 0.3, 1}}};
+    for (const auto& [kind, held] : cases) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_EQ(valueIndexOfKind(kind), held.index());
+        ParameterStore store;
+        ASSERT_TRUE(store.add(holding(1, kind, held)));
+        for (const auto& other : cases) {
+            const bool fits = other.second.index() == held.index();
+            EXPECT_EQ(store.setValue(1, other.second, std::nullopt), fits);
+            EXPECT_EQ(ParameterStore().add(holding(1, kind, other.second)), fits);
+        }
+    }
 }
 
 // The float moves linearly between keyframes and holds the first value before them and the last
@@ -101,6 +155,25 @@
     // An empty keyframe list and a keyframe of the wrong kind are both refused.
     EXPECT_FALSE(store.setKeyframes(1, {}));
     EXPECT_FALSE(store.setKeyframes(1, {{0, int32_t(1)}}));
+    // The refusals left the two keyframes in place.
+    EXPECT_EQ(store.parameter(1)->keyframes.size(), 2u);
+}
+
+// An integer slider is a number like the float, but it holds as a colour does: halfway from 100
+// to 200 it still reads 100.
+TEST(ParameterStore, IntegerSlidersAndColorsHoldTheKeyframeBefore) {
+    const FxHostColor red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+    ParameterStore store;
+    ASSERT_TRUE(store.add(holding(1, FxParameterKind::IntSlider, int32_t(0))));
+    ASSERT_TRUE(store.add(holding(2, FxParameterKind::Color, FxHostColor{})));
+    ASSERT_TRUE(store.setKeyframes(1, {{10, int32_t(100)}, {20, int32_t(200)}}));
+    ASSERT_TRUE(store.setKeyframes(2, {{10, red}, {20, blue}}));
+    for (double frame : {0.0, 10.0, 15.0, 19.9, 20.0, 100.0}) {
+        SCOPED_TRACE(frame);
+        const bool second = frame >= 20;
+        EXPECT_EQ(std::get<int32_t>(*store.valueAt(1, frame)), second ? 200 : 100);
+        EXPECT_EQ(std::get<FxHostColor>(*store.valueAt(2, frame)), second ? blue : red);
+    }
 }
 
 TEST(ParameterStore, SettingAKeyframedParameterSetsTheKeyframeAtThatFrame) {
@@ -122,6 +195,25 @@
     EXPECT_EQ(std::get<double>(*store.valueAt(1, 5)), 0.3);
 }
 
+TEST(ParameterStore, SettingBetweenFramesTakesTheNearestFrame) {
+    ParameterStore store;
+    ASSERT_TRUE(store.add(floatSlider(1, 0.5)));
+    ASSERT_TRUE(store.setKeyframes(1, {{0, 0.0}, {10, 1.0}}));
+    // 9.6 is nearest to frame 10, whose keyframe is replaced.
+    ASSERT_TRUE(store.setValue(1, 0.5, 9.6));
+    EXPECT_EQ(store.parameter(1)->keyframes.size(), 2u);
+    EXPECT_EQ(std::get<double>(*store.valueAt(1, 10)), 0.5);
+    // 4.3 is nearest to frame 4, which has no keyframe yet and gets one.
+    ASSERT_TRUE(store.setValue(1, 1.0, 4.3));
+    EXPECT_EQ(store.parameter(1)->keyframes.size(), 3u);
+    EXPECT_EQ(std::get<double>(*store.valueAt(1, 4)), 1.0);
+    EXPECT_NEAR(std::get<double>(*store.valueAt(1, 2)), 0.5, 1e-12);
+    EXPECT_NEAR(std::get<double>(*store.valueAt(1, 7)), 0.75, 1e-12);
+    // A value of another kind adds no keyframe.
+    EXPECT_FALSE(store.setValue(1, int32_t(1), 20.0));
+    EXPECT_EQ(store.parameter(1)->keyframes.size(), 3u);
+}
+
 // A String parameter refuses keyframes, while a FontMenu, which also holds text, accepts them.
 TEST(ParameterStore, ATextTakesNoKeyframesItsOneValueChangesFromTheFrameItIsSet) {
     ParameterStore store;
@@ -138,6 +230,8 @@
     EXPECT_EQ(std::get<std::string>(*store.valueAt(900, 5)), "AAA");
     // The font, a text of another kind, is read at a time and keeps its keyframes.
     EXPECT_TRUE(store.setKeyframes(901, {{0, std::string("Helvetica")}, {2, std::string("DejaVu Sans")}}));
+    EXPECT_EQ(std::get<std::string>(*store.valueAt(901, 1)), "Helvetica");
+    EXPECT_EQ(std::get<std::string>(*store.valueAt(901, 2)), "DejaVu Sans");
 
     // An event at frame 2 replaces the one value: every later read gives the new text.
     ASSERT_TRUE(store.setValue(900, std::string("BBB"), 2.0));
@@ -163,6 +257,31 @@
     EXPECT_TRUE(create && get && set);
     // Looking up an unknown protocol name gives nullptr.
     EXPECT_EQ(apis.apiForProtocol("FxSomethingElse"), nullptr);
+}
+
+// What a principal declares reaches the store: the custom value itself, a slider's limits and
+// step, a popup's entries and the subgroup that was open.
+TEST_F(HostAPIs, CreatingKeepsWhatWasDeclared) {
+    const auto custom = std::make_shared<OpaqueValue>();
+    ASSERT_TRUE(create->startParameterSubGroup("g", 10, 0));
+    ASSERT_TRUE(create->addCustomParameterWithName("custom", 1, custom, 0));
+    ASSERT_TRUE(create->addFloatSliderWithName("f", 2, 0.25, -1, 2, 0, 1, 0.01, 0));
+    ASSERT_TRUE(create->endParameterSubGroup());
+    ASSERT_TRUE(create->addPopupMenuWithName("p", 3, 1, {"a", "b"}, 0));
+    // Id 1 is taken, also for a parameter of another kind.
+    EXPECT_FALSE(create->addStringParameterWithName("s", 1, "text", 0));
+
+    EXPECT_EQ(store->parameter(1)->kind, FxParameterKind::Custom);
+    EXPECT_EQ(store->parameter(1)->customValue, custom);
+    const FxHostParameter slider = *store->parameter(2);
+    EXPECT_EQ(slider.group, 10u);
+    EXPECT_EQ(slider.parameterMin, -1);
+    EXPECT_EQ(slider.parameterMax, 2);
+    EXPECT_EQ(slider.sliderMin, 0);
+    EXPECT_EQ(slider.sliderMax, 1);
+    EXPECT_EQ(slider.delta, 0.01);
+    EXPECT_EQ(store->parameter(3)->entries, (std::vector<std::string>{"a", "b"}));
+    EXPECT_FALSE(store->parameter(3)->group.has_value());
 }
 
 TEST_F(HostAPIs, ReadsEachKindAtATimeAndRefusesOtherKinds) {
@@ -202,6 +321,25 @@
     EXPECT_EQ((FxHostColor{r, g, b, a}), (FxHostColor{0.7, 0, 0, 1}));
 }
 
+// 1 is a float slider, 2 a string parameter and 99 was never declared, so none of them can be
+// read as an integer, a font or a colour.
+TEST_F(HostAPIs, ARefusedReadLeavesItsOutputsAlone) {
+    create->addFloatSliderWithName("f", 1, 0.25, 0, 1, 0, 1, 0.01, 0);
+    create->addStringParameterWithName("s", 2, "text", 0);
+    for (uint32_t id : {1u, 2u, 99u}) {
+        SCOPED_TRACE(id);
+        int32_t integer = -7;
+        EXPECT_FALSE(get->getIntValue(&integer, id, kCMTimeZero));
+        EXPECT_EQ(integer, -7);
+        std::optional<std::string> font = "before";
+        EXPECT_FALSE(get->getFontName(&font, id, kCMTimeZero));
+        EXPECT_EQ(font, "before");
+        double r = 0.1, g = 0.2, b = 0.3, a = 0.4;
+        EXPECT_FALSE(get->getRedValue(&r, &g, &b, &a, id, kCMTimeZero));
+        EXPECT_EQ((FxHostColor{r, g, b, a}), (FxHostColor{0.1, 0.2, 0.3, 0.4}));
+    }
+}
+
 TEST_F(HostAPIs, AFramesOwnTimeReadsThatFrame) {
     // 123 / 30 seconds times 30 lands a hair below 123; the held keyframe at 123 still applies.
     create->addPopupMenuWithName("p", 1, 0, {"a", "b"}, 0);
@@ -231,6 +369,27 @@
     EXPECT_EQ(std::get<FxHostColor>(*store->valueAt(3, 0)), (FxHostColor{0.1, 0.2, 0.3, 0.4}));
 }
 
+// At 30 fps one second is frame 30 and half a second is frame 15.
+TEST_F(HostAPIs, SettingAnAnimatedParameterWritesTheKeyframeAtThatTime) {
+    create->addFloatSliderWithName("f", 1, 0.25, 0, 1, 0, 1, 0.01, 0);
+    create->addIntSliderWithName("i", 2, 0, 0, 1000, 1, 120, 1, 0);
+    ASSERT_TRUE(store->setKeyframes(1, {{0, 0.0}, {30, 1.0}}));
+    ASSERT_TRUE(store->setKeyframes(2, {{0, int32_t(0)}, {30, int32_t(10)}}));
+
+    // The keyframe at 30 is replaced, so halfway there the float reads 0.25 and no longer 0.5.
+    EXPECT_TRUE(set->setFloatValue(0.5, 1, CMTimeMake(1, 1)));
+    EXPECT_EQ(store->parameter(1)->keyframes.size(), 2u);
+    double number = -1;
+    EXPECT_TRUE(get->getFloatValue(&number, 1, CMTimeMake(1, 2)));
+    EXPECT_DOUBLE_EQ(number, 0.25);
+    // Frame 15 has no keyframe yet and gets one, which holds from there to 30.
+    EXPECT_TRUE(set->setIntValue(5, 2, CMTimeMake(1, 2)));
+    EXPECT_EQ(store->parameter(2)->keyframes.size(), 3u);
+    EXPECT_EQ(std::get<int32_t>(*store->valueAt(2, 14)), 0);
+    EXPECT_EQ(std::get<int32_t>(*store->valueAt(2, 15)), 5);
+    EXPECT_EQ(std::get<int32_t>(*store->valueAt(2, 30)), 10);
+}
+
 // The button's lambda captures `pressed` by reference; calling the stored action through the store
 // shows that the store keeps the callable.
 TEST_F(HostAPIs, PushButtonsKeepTheirActions) {
@@ -238,6 +397,10 @@
     ASSERT_TRUE(create->addPushButtonWithName("b", 503, [&] { ++pressed; }, 0));
     store->parameter(503)->action();
     EXPECT_EQ(pressed, 1);
+    // A button holds no value, so it can be neither read nor set as an integer.
+    int32_t integer = -7;
+    EXPECT_FALSE(get->getIntValue(&integer, 503, kCMTimeZero));
+    EXPECT_FALSE(set->setIntValue(1, 503, kCMTimeZero));
     // No subgroup was started, so ending one fails.
     EXPECT_FALSE(create->endParameterSubGroup());
 }
